The keyring tests leave parts of the promise about kept passwords unproven. They do not correct a password that the keyring already keeps, and they do not save hosts of one display name in two profile folders. The case without a keyring service ends at the refusal and does not show that the person can still save the host in Host.DAT. The test server's account `velkin_kr` also outlives a test that stops early. Please cover these three cases, and have the test account dropped however its test ends, so that mixed-up or lost passwords are caught.

The cases here follow one host called office through one profile folder, and its password keeps the value it was first given. That leaves two everyday situations open: a person corrects a password that the keyring already keeps, or has a host of the same name in a second profile folder. A mistake in either one sends the wrong password to a server, so both deserve a check.

The two-folder case matters most, because the desktop keyring is shared by everything the person runs, while `Host.DAT` and `HostSecret.DAT` belong to a folder. As `SecretPlaceFile.h` documents, each host has its own id, so that no other saved host reads or overwrites its secrets, even one of the same name in another folder. If the keyring entry were ever looked up by display name instead, a login with a single office would still get the right password. Only two hosts of that name, saved with different passwords, can tell the two designs apart by what a login fills in.

I therefore want a test with two subfolders of the scratch directory, home and work. Both save office with the same user, server and port, and only the passwords differ: "kr-other-6028" in home and "kr-secret-9174" in work. Keeping every other value equal is deliberate, because the id is then what has to separate the entries. With a lookup by name, the second save would replace the first, and home would read back "kr-secret-9174". With separate ids, each folder reads back its own value.

Reading both entries back is not enough, because forgetting can go wrong in the same way. So home then moves its password to `Host.DAT`, and the test expects home's entry to read "(none)" while work's entry and work's login still give "kr-secret-9174". After that, work changes to being asked at every login. Its entry must be gone as well, its id must be empty, and the login's password field must start empty.

`KeyringTesting.h` already offers `inFolder`, which changes the current directory, runs a callable and changes back. This fits, because the profile files are opened by bare names that resolve against the current directory. The alternative is a second `ScratchDirectory`, but that object makes itself the current directory for its whole life, which makes switching back and forth awkward.

The second test corrects a password. The host is first saved with "kr-other-6028", while the server account takes "kr-secret-9174". The host is then opened for editing, the password field is overwritten, and the place is left as the dialog shows it. Leaving the place alone is the point, since this is what a person does when only the password is wrong. The test also expects the dialog to show the keyring as the place, because otherwise the save could quietly move the password into `Host.DAT`.

After the correction I read the id from `HostSecret.DAT` again instead of comparing it with the earlier one. `HostDialog` has one member for the saved id and another for the id used from now on, so an edit may be free to choose a new id. A person would not notice that, and the test should not forbid it. What must hold is that the entry under the current id gives "kr-secret-9174", that the record's password field stays empty, and that the login's value is accepted by the server.

Creating the account with the correct password from the start avoids a password change on the server halfway through the test. It also makes the final connection meaningful: a login that still supplied "kr-other-6028" would be refused. Neither value may appear in a file under the scratch directory or the settings folder, so I search both places for both values.

The server account needs attention before a second test uses one. Today the first test creates `velkin_kr` near its start and drops it in its last statement. A failing `ASSERT_` returns from the test body, so an early failure skips that last statement and leaves an account with a known password on the test server. The next run copes, because it drops the account before creating it, but until then the account remains.

A small scoped class solves this: its constructor does the drop and the create, and its destructor does the final drop. `ScratchDatabase` in `TestServer.h` follows the same pattern for databases. I keep the plain `DROP USER` without IF EXISTS in the destructor, so the check that the account was still there at the end is not lost. The class takes the user name as an argument, and the new test uses `velkin_kr2`. If the two tests are ever run as separate processes at the same time, neither one then drops the account that the other is using.

The test without a keyring service currently ends with the refusal: the dialog does not accept, the last message says why, and `Host.DAT` does not exist. The text on that last check says that nothing is saved until the person chooses again, yet the second choice is never made. A dialog that stayed stuck after the refusal would pass. I continue with the same dialog, choose `Host.DAT` and press Create.

The expected result there is concrete. The dialog accepts, and `Host.DAT` equals the record for office on db.lan with user admin, password "pw-nowhere" and port 3306. No keyring id is recorded for the host. The fields are not filled again before the second press, so the record also shows that the refusal did not cost the person anything already typed.

Several steps now repeat: adding office with the keyring place, changing its place, building the expected record, and reading the password that a login fills in. I put them into helpers in the anonymous namespace. The first test's step to being asked at every login can use the helper for changing the place, and it gains something by this. Today that step presses Create without looking at the dialog's result, whereas the helper asserts `QDialog::Accepted`, so a refused save is reported where it happens and not through a later file comparison.

The helpers that save are `void` functions, because gtest's fatal assertions need that. A fatal failure inside a helper returns only from the helper, so the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the folder callables the size check on each id does that job when a host is added, since a failed save leaves an id that is not 36 characters long. The opening comment also needs a small correction: home deliberately ends with its password in `Host.DAT`, so the claim about files must be limited to secrets that `Host.DAT` does not keep.

@@ -5,7 +5,9 @@
  * recorded in HostSecret.DAT as a tab-separated line of display name, place and a 36-character id
  * naming the keyring entry, while Host.DAT keeps its fixed layout with an empty password. The
  * tests check that the kept secret reaches the server, that changing place moves the secret or
- * forgets it, and that no file under the scratch directory or the settings folder contains it.
+ * forgets it, that hosts of one name in two profile folders keep their secrets apart, and that no
+ * file under the scratch directory or the settings folder contains a secret that Host.DAT does not
+ * keep.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,63 @@
 
 // A distinctive value, so a match by filesHolding can only be a written copy of this secret.
 const std::string kSecret = "kr-secret-9174";
+// A second one, for a password that is replaced or that belongs to another host.
+const std::string kOtherSecret = "kr-other-6028";
+
+// An account of the test server that is dropped again however the test ends.
+class ServerUser {
+public:
+    ServerUser(const std::string& user, const std::string& password)
+        : m_account("'" + user + "'@'127.0.0.1'"), m_admin(connectAdmin()) {
+        // Dropping first lets a run start cleanly even if an earlier run left the user behind.
+        exec(*m_admin, "DROP USER IF EXISTS " + m_account);
+        exec(*m_admin, "CREATE USER " + m_account + " IDENTIFIED BY '" + password + "'");
+    }
+    ~ServerUser() { exec(*m_admin, "DROP USER " + m_account); }
+    ServerUser(const ServerUser&) = delete;
+    ServerUser& operator=(const ServerUser&) = delete;
+
+private:
+    std::string m_account;
+    std::unique_ptr<Connection> m_admin;
+};
+
+// Adds the host office on the test server, its password kept in the keyring.
+void addOfficeToKeyring(ScriptedOperator& op, const QString& user, const std::string& password) {
+    HostDialog dialog(op);
+    choosePlace(dialog, "kept in the desktop's keyring");
+    ASSERT_EQ(QDialog::Accepted,
+              fillHostDialog(dialog, "office", user, QString::fromStdString(password),
+                             QString::fromStdString(testHost()), QString::number(testPort())))
+        << op.messageTexts().join("|").toStdString();
+}
+
+// Edits the host office, changing nothing but the place of its password.
+void moveOffice(ScriptedOperator& op, const QString& place) {
+    HostDialog dialog(op, "office");
+    choosePlace(dialog, place);
+    click(dialog, "Create");
+    ASSERT_EQ(QDialog::Accepted, dialog.result()) << op.messageTexts().join("|").toStdString();
+}
+
+// The bytes of Host.DAT when office is its only host.
+std::string officeRecord(const std::string& user, const std::string& password) {
+    return hostRecord("office", testHost(), user, password, std::to_string(testPort())).toBytes();
+}
+
+// The password a login shows once office is selected in its tree.
+std::string officePasswordAtLogin(ScriptedOperator& op) {
+    writeFile("FOLDER.DAT", "1\r\n0 2 office -1\r\n");
+    LoginDialog login(op, "3306");
+    select(login, {"office"});
+    return login.values().password.toStdString();
+}
 
 }  // namespace
 
 TEST(HostKeyring, ThePasswordLivesInTheKeyringAloneAndGoesBackToHostDatOnRequest) {
     ScratchDirectory dir;
-    auto admin = connectAdmin();
-    // Dropping first lets a run start cleanly even if an earlier run left the user behind.
-    exec(*admin, "DROP USER IF EXISTS 'velkin_kr'@'127.0.0.1'");
-    exec(*admin, "CREATE USER 'velkin_kr'@'127.0.0.1' IDENTIFIED BY '" + kSecret + "'");
+    ServerUser account("velkin_kr", kSecret);
     ScriptedOperator op;
     op.defaultAnswer = true;
     {
@@ -102,11 +152,7 @@
     EXPECT_EQ("# VelkinSorvane password places of the saved hosts\n", readFile("HostSecret.DAT"));
 
     // Asked at every login: nothing kept anywhere, the login's password field starts empty.
-    {
-        HostDialog dialog(op, "office");
-        choosePlace(dialog, "asked at every login");
-        click(dialog, "Create");
-    }
+    ASSERT_NO_FATAL_FAILURE(moveOffice(op, "asked at every login"));
     EXPECT_EQ(hostRecord("office", testHost(), "velkin_kr", "", std::to_string(testPort())).toBytes(),
               readFile("Host.DAT"));
     LoginDialog again(op, "3306");
@@ -125,7 +171,6 @@
     EXPECT_EQ(kSecret, again.values().password.toStdString());
     // Even a typed password is never written to a file.
     EXPECT_EQ(QStringList(), filesHolding(QString::fromStdString(dir.path()), kSecret));
-    exec(*admin, "DROP USER 'velkin_kr'@'127.0.0.1'");
 }
 
 TEST(HostKeyring, TheSshPassphraseComesFromTheKeyringAndNoFileHoldsIt) {
@@ -205,6 +250,79 @@
     EXPECT_EQ((QStringList{"Login", "SSH login"}), op.modalTitles) << "the password, then the passphrase";
 }
 
+TEST(HostKeyring, TheKeyringTakesACorrectedPasswordInPlaceOfTheFirst) {
+    ScratchDirectory dir;
+    // The server takes kSecret; the host is first saved with another password.
+    ServerUser account("velkin_kr2", kSecret);
+    ScriptedOperator op;
+    op.defaultAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(addOfficeToKeyring(op, "velkin_kr2", kOtherSecret));
+    EXPECT_EQ(kOtherSecret, officePasswordAtLogin(op));
+    {
+        HostDialog dialog(op, "office");
+        // Only the password is corrected; the place stays as the dialog shows it.
+        EXPECT_EQ("kept in the desktop's keyring",
+                  widget<QComboBox>(dialog, "Password place")->currentText());
+        setField(dialog, "Password", QString::fromStdString(kSecret));
+        click(dialog, "Create");
+        ASSERT_EQ(QDialog::Accepted, dialog.result());
+    }
+    EXPECT_EQ(kSecret, keptPasswordOf(secretId("office")));
+    EXPECT_EQ(officeRecord("velkin_kr2", ""), readFile("Host.DAT"));
+    const std::string password = officePasswordAtLogin(op);
+    EXPECT_EQ(kSecret, password);
+    Connection c;
+    ASSERT_TRUE(c.connect(testHost(), "velkin_kr2", password, testPort())) << c.errorText();
+    // Neither the first password nor the corrected one was written to a file.
+    for (const std::string& secret : {kOtherSecret, kSecret}) {
+        EXPECT_EQ(QStringList(), filesHolding(QString::fromStdString(dir.path()), secret));
+        EXPECT_EQ(QStringList(), filesHolding(Settings().folder(), secret));
+    }
+}
+
+TEST(HostKeyring, TheSameNameInTwoProfileFoldersKeepsTwoSecrets) {
+    ScratchDirectory dir;
+    ScriptedOperator op;
+    op.defaultAnswer = true;
+    const std::string home = dir.path() + "/home";
+    const std::string work = dir.path() + "/work";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    // The two hosts differ in nothing but their folder and their password.
+    std::string homeId, workId;
+    inFolder(home, [&] {
+        addOfficeToKeyring(op, "velkin_kr", kOtherSecret);
+        homeId = secretId("office");
+    });
+    inFolder(work, [&] {
+        addOfficeToKeyring(op, "velkin_kr", kSecret);
+        workId = secretId("office");
+    });
+    ASSERT_EQ(36u, homeId.size());
+    ASSERT_EQ(36u, workId.size());
+    EXPECT_NE(homeId, workId);
+    inFolder(home, [&] { EXPECT_EQ(kOtherSecret, officePasswordAtLogin(op)); });
+    inFolder(work, [&] { EXPECT_EQ(kSecret, officePasswordAtLogin(op)); });
+
+    // One host leaves the keyring: its own entry goes, the other's stays.
+    inFolder(home, [&] {
+        moveOffice(op, "kept in Host.DAT");
+        EXPECT_EQ(officeRecord("velkin_kr", kOtherSecret), readFile("Host.DAT"));
+    });
+    EXPECT_EQ("(none)", keptPasswordOf(homeId));
+    EXPECT_EQ(kSecret, keptPasswordOf(workId));
+
+    // Straight from the keyring to asked at every login: the password is kept nowhere.
+    inFolder(work, [&] {
+        EXPECT_EQ(kSecret, officePasswordAtLogin(op));
+        moveOffice(op, "asked at every login");
+        EXPECT_EQ("", secretId("office"));
+        EXPECT_EQ("", officePasswordAtLogin(op));
+    });
+    EXPECT_EQ("(none)", keptPasswordOf(workId));
+    EXPECT_EQ(QStringList(), filesHolding(QString::fromStdString(dir.path()), kSecret));
+}
+
 TEST(HostKeyring, NoKeyringServiceIsSaidAtTheChoice) {
     ScratchDirectory dir;
     ScriptedOperator op;
@@ -220,4 +338,11 @@
     EXPECT_TRUE(op.messages.back().text.startsWith("The desktop's keyring cannot keep the password"))
         << op.messages.back().text.toStdString();
     EXPECT_FALSE(std::filesystem::exists("Host.DAT")) << "nothing is saved until the person chooses again";
-}
+
+    // Choosing again in the same dialog saves what was typed, without typing it a second time.
+    choosePlace(dialog, "kept in Host.DAT");
+    click(dialog, "Create");
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(hostRecord("office", "db.lan", "admin", "pw-nowhere", "3306").toBytes(), readFile("Host.DAT"));
+    EXPECT_EQ("", secretId("office"));
+}
